The tests of the calculator bar do work that no check uses. The test that makes two thousand calculations runs the message loop twice for each field it fills and formats the same few start dates again and again. The colour checks draw a whole control to read one pixel, and they search a control's image through a slow per-pixel call. Please make these paths cheaper, so that the suite stays quick to run. The existing checks must stay as strict as they are, and the long run should also confirm that its last typed values really arrived.

The busiest path here is Enter, because the history test calls it for two thousand calculations. For each of the four values, Enter calls Type and then Key. Type sends the characters and runs QCoreApplication::processEvents, and Key does the same after its key click. One calculation therefore runs the message loop eight times, and two thousand calculations run it sixteen thousand times.

Half of those passes serve no check. The pass after the Enter key matters, because the move to the next field is posted and has to happen before the next value is typed. The pass between the characters and the Enter key probably only repaints a field that is about to be left. For the rate "" in a call such as Enter("1000", "15012005", "15032005", ""), that pass even follows no key at all. If Enter sends the characters with QTest::keyClicks directly and leaves the loop to Key, the same call runs the loop four times, and the same key events go to the same fields in the same order.

I keep Type itself as it is. A test that types and then looks at the field without pressing another key may well need the events handled, so taking processEvents out of Type would change more than the repeated path. A short comment on Type now says that it runs the loop, which makes clear why Enter does not use it. The cost is that a half-finished entry is no longer painted inside Enter. The field is still repainted in the pass after the move, and the controls should handle key events directly, so I expect no check to depend on the earlier pass.

The history test also prepares its input inside the repeated part. The start date is 1 January 2005 plus i % 300 days, so there are only 300 different texts, yet each calculation builds a QDate and formats it again. I make the 300 texts once, along with the constant end date and rate. For i = 299 both ways type "27102005", and for i = 300 both type "01012005" again. The list is complete before the first calculation and lives until the test ends, so it adds nothing to the difference between the two heap readings. The amount differs in every calculation of the long run, so it is still formatted each time.

Pixel has a similar mismatch between work and use. For the point (40, 8) it grabs the whole widget, turns that into an image and reads one value. QWidget::grab accepts a rectangle, so I can ask for one pixel at (40, 8) and read (0, 0) of the result. The widget paints with the same code, only clipped, so the colour should be the same. This assumes a device pixel ratio of 1, which the present reading also needs if the point is meant in widget coordinates.

Shows really does need the whole widget, since the coloured stroke can be anywhere. What it does not need is QImage::pixel, which checks the position and looks at the image format for every single pixel. I convert the image once to Format_ARGB32 and search each scan line with std::any_of, which needs the algorithm header. I choose ARGB32 rather than a premultiplied format because the colour searched for is also an unpremultiplied value. The mask 0xFFFFFF stays, so alpha is still ignored, and a fully covered stroke pixel compares exactly as before. An empty image still gives false, because there are no lines to search.

I considered drawing the bar once and taking all the colours from that one image. That would weaken the search in Shows, since a matching colour in the picture behind a label could then satisfy it. Drawing each control by itself keeps the question as narrow as it is today.

The risk in the shorter Enter is a key that goes astray, and the heap limit alone would not reveal that. I therefore add two checks at the end of the history test. The last calculation has i = 2099, so the start field must read "27.10.2005" and the amount must be 3099. I set no time limit, because it would depend on the machine.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <limits>
 #include <malloc.h>
 #include <memory>
@@ -38,6 +39,7 @@
         QTest::keyClick(focused, key, modifiers);
         QCoreApplication::processEvents();
     }
+    // Text on the focused control, then the message loop, for a test that looks at it next.
     static void Type(const QString &text) {
         QTest::keyClicks(QApplication::focusWidget(), text);
         QCoreApplication::processEvents();
@@ -47,17 +49,26 @@
                const QString &rate) {
         ASSERT_EQ(QApplication::focusWidget(), form1->sedit1);
         for (const QString &text : {amount, start, end, rate}) {
-            Type(text);
+            // Only the Enter posts a move: the message loop runs once per field, in Key.
+            QTest::keyClicks(QApplication::focusWidget(), text);
             Key(Qt::Key_Return);
         }
     }
-    static QRgb Pixel(QWidget *widget, QPoint at) { return widget->grab().toImage().pixel(at); }
+    // The colour at a point of the widget; nothing but that point is drawn.
+    static QRgb Pixel(QWidget *widget, QPoint at) {
+        return widget->grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0);
+    }
     // Whether some pixel of the widget is exactly the colour, as the core of a text stroke.
     static bool Shows(QWidget *widget, QRgb colour) {
-        const QImage image = widget->grab().toImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
+        // One conversion, then plain memory: QImage::pixel looks at the format every time.
+        const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const auto matches = [colour](QRgb pixel) {
+            return (pixel & 0xFFFFFF) == (colour & 0xFFFFFF);
+        };
+        for (int y = 0; y < image.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            if (std::any_of(line, line + image.width(), matches)) return true;
+        }
         return false;
     }
 };
@@ -563,9 +574,14 @@
 // of an earlier calculation, and two thousand calculations leave the heap as it was.
 TEST_F(MainWindowTest, TypedDatesLeaveNoHistoryBehind) {
     TForm1 &bar = Start();
+    // The texts that come again are made once, before the heap is measured.
+    QStringList starts;
+    for (int day = 0; day < 300; ++day)
+        starts << QDate(2005, 1, 1).addDays(day).toString("ddMMyyyy");
+    const QString end = "31122005";
+    const QString rate = "5";
     const auto calculate = [&](int i) {
-        const QDate start = QDate(2005, 1, 1).addDays(i % 300);
-        Enter(QString::number(1000 + i), start.toString("ddMMyyyy"), "31122005", "5");
+        Enter(QString::number(1000 + i), starts.at(i % starts.size()), end, rate);
     };
     for (int i = 0; i < 3; ++i)
         calculate(i);
@@ -589,4 +605,7 @@
     const std::size_t after = heap();
     EXPECT_LT(after, before + 128 * 1024) << "grew by " << (after - before) / 1024 << " KiB";
     EXPECT_TRUE(desktop.errors.isEmpty());
-}
+    // The last calculation's typing arrived whole in its fields.
+    EXPECT_EQ(bar.DateEdit1->Text(), "27.10.2005");
+    EXPECT_EQ(bar.sedit1->Value(), 3099);
+}
